When the page keeps failing or cannot be loaded, the window shows a title and a text that tells the user to close the window and start Tickwell again. The message itself offers nothing to press, so the user has to find the window's own controls, which is awkward with the keyboard or where the desktop hides the title bar. Please put a button for closing the window in that message. It should ask for the close just as the window manager does, so that the host can still object, and an Enter key typed as the page fails should not trigger it.

`new_page_failed_message` builds a vertical box and packs two widgets into it: the bold title and the wrapped text. Both are labels, and `wrapped_label` makes them selectable, so the user can read and copy them but has nothing to act with. Yet both texts that the program has for this purpose, `PAGE_FAILED_TEXT` and `PAGE_LOAD_FAILED_TEXT`, end by telling the user to close this window and start Tickwell again. The one step the message asks for is missing from the message.

That gap matters more here than on an ordinary page. The page that normally fills the window is gone, so whatever controls it had are gone too. What remains is the title bar or a desktop shortcut, and some desktops show no title bar at all. A button under the text closes the gap, and it belongs in this function because this is where the contents of the message are put together.

The main decision is what the click does. Calling `gtk_widget_destroy` on the window would be short, but it would skip `delete-event`, which is the place where a GTK program normally decides whether a window may close. The host asks about unsaved changes through `ask_to_close_unsaved`, probably on that very path, and a failed page does not prove that the last save succeeded. `gtk_window_close` requests the close in the way the window manager's close button does, so any handler for `delete-event` still runs and can still refuse.

`gtk_window_close` also suits a click handler because it sends the event later from the main loop instead of closing the window inside the call. The button is a descendant of the window that is about to go, so I prefer that its `clicked` emission finishes first. No extra reference and no idle callback of our own is needed for that.

The function receives no window, and its signature has to stay as it is because the host calls it with just a title and a text. The handler therefore looks up the window at the time of the click with `gtk_widget_get_toplevel`. For a widget outside any window, that function returns the topmost ancestor, which here would be the box itself. `GTK_IS_WINDOW` tells the two cases apart, so a click on a message that is not in a window does nothing, rather than passing a box where a window is expected.

Focus needs some care. It would be tempting to focus the button as soon as the message appears, so that Enter closes the window. But the message replaces a checklist page in which the user may be typing, and an Enter meant for the page could then close the window before the message has been read. I leave the focus alone and give the label a mnemonic instead: with `_Close window`, Alt+C activates the button, and Tab can reach it as well. Both are deliberate actions.

The label goes into a constant in this file's unnamed namespace. The shared wording lives in `host_messages.h`, but that header serves every platform's host, and the underscore that marks a mnemonic is a GTK convention. For the same reason the texts stay as they are: their closing sentence is still correct, and now the button offers the first half of it.

The layout needs two small settings. A child of a vertical box fills the box's width by default, which would stretch the button as wide as the text, so it gets `GTK_ALIGN_CENTER` horizontally. The box has a spacing of 12, and a top margin of 12 on the button brings the gap under the text to 24 pixels, which sets the action apart from the two labels. The button is packed before `gtk_widget_show_all`, so that call shows it too.

Take the call with `PAGE_LOAD_FAILED_TITLE` and `PAGE_LOAD_FAILED_TEXT`. Under the present lines the box has two children, both labels, and Alt+C finds nothing in the message to activate. Under the new lines it has three children, the title, the text and then the button, in that order. If the window has a `delete-event` handler that returns `TRUE`, a click leads to one call of that handler and the window stays open with the message in place, so the user can click again later. If no handler objects, the window is destroyed as it is after any other close request.

A test should place the returned box in a shown `GtkWindow`, connect a counting `delete-event` handler that returns `TRUE`, emit the click, and run the main loop until its pending events are done. The count should then be one and the window should still exist. The window has to be shown first, because `gtk_window_close` ignores a window that is not realized. A second case should click the button while the box has no parent and expect no GTK warning. It is also worth checking that the two labels still come first with their texts, since the button only follows them.

@@ -1,5 +1,6 @@
 // The window's own messages as GTK widgets: the messages in place of a failing
-// page, and the question before closing with unsaved changes.
+// page, with a button that closes the window, and the question before closing
+// with unsaved changes.
 #include "host/host_messages_gtk.h"
 
 #include <utility>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The button under the message in place of a page. The underscore marks the mnemonic, so Alt+C
+// presses the button without the mouse.
+constexpr char CLOSE_WINDOW_LABEL[] = "_Close window";
+
+// The space above that button, in addition to the spacing of the box, to set it apart from the
+// text.
+constexpr int CLOSE_WINDOW_MARGIN = 12;
+
 // The limit of 48 characters bounds the width a wrapping label asks for; without it, long text
 // could make the box far wider.
 GtkWidget* wrapped_label(const char* text) {
@@ -19,6 +28,29 @@
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   return label;
+}
+
+// Asks the window around the button to close, as the window manager's close button does: the window
+// gets a "delete-event", whose handler may still refuse. GTK sends that event later from the main
+// loop, so the button outlives its own click.
+void on_close_window_clicked(GtkButton* button, gpointer) {
+  // Outside a window the topmost widget is only the outermost container, and there is nothing to
+  // close.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(button));
+  if (GTK_IS_WINDOW(top)) {
+    gtk_window_close(GTK_WINDOW(top));
+  }
+}
+
+// The button does not take the focus by itself: the user may still be typing when the message
+// replaces the page, and an Enter meant for the page must not close the window.
+GtkWidget* close_window_button() {
+  GtkWidget* button = gtk_button_new_with_mnemonic(CLOSE_WINDOW_LABEL);
+  // Without this the button would be stretched to the width of the text.
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(button, CLOSE_WINDOW_MARGIN);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_close_window_clicked), nullptr);
+  return button;
 }
 
 // The key under which the dialog stores its answer function; storing and reading must use the same
@@ -41,6 +73,8 @@
 }  // namespace
 
 // Returns a new box with a floating reference, which the container it is put into takes over.
+// The box holds the title, the text and a button that asks the window around the box to close;
+// the window is looked up at the click, so the box can be built before it is put into one.
 GtkWidget* new_page_failed_message(const char* title_text, const char* text) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -56,6 +90,7 @@
   pango_attr_list_unref(bold);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), wrapped_label(text), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), close_window_button(), FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   return box;
 }
